Notice when a new keyring daemon takes the Secret Service name directly from a running one; today that passes unseen, so readable accounts can stay locked. An unlock request whose prompt is not up yet should also survive a daemon's arrival, since the request may have started that daemon.

The `QDBusServiceWatcher` in `watch` uses `WatchForRegistration` and listens to `serviceRegistered`, which Qt emits only when the name had no owner before. If a daemon replaces a running one, the name goes straight from one owner to the next. With an old owner of `:1.20` and a new owner of `:1.45`, the present code does nothing: `changed` is not emitted, and an unlock request waiting on the old daemon's prompt keeps waiting for a `Completed` signal that will probably never come.

`WatchForOwnerChange` with `serviceOwnerChanged` covers both kinds of arrival through one handler, which suits this better than a second watcher. That signal also fires when a daemon leaves, so the handler returns on an empty `newOwner`, and a departure alone stays silent as it is now. For `:1.20` to `:1.45` with no request under way, the new handler emits `changed`.

The handler also has to treat a request more carefully. Today any registration while `unlocking_` is true calls `finishUnlock()`. D-Bus can start the daemon in response to the request's own first call, and the app requests an unlock at start when the accounts are locked, so this case is realistic. With an empty old owner, a new owner of `:1.45` and an empty `prompt_`, the present code ends the request before the daemon has answered. The new code lets it run on, because the reply or error of the pending call should carry it to its end. Once `prompt_` is set, the prompt belonged to the previous daemon, so the request still ends there.

The comment in `showPrompt` says that a shown prompt ends with its `Completed` signal, so it should mention the takeover too. A test should pin down a direct handover with no request, the same handover with a prompt up, and a registration before any prompt, where `changed` must wait for the request's end. It should also check that a departure alone emits nothing.

@@ -28,16 +28,20 @@
     connection.connect(secretsService, secretsPath, serviceInterface, QString::fromLatin1(signal), this,
                        SLOT(collectionChanged()));
   }
-  // A daemon that takes the service over may hold what the last one could not
-  // give; a prompt of the last one is gone with it.
-  auto* daemons = new QDBusServiceWatcher(secretsService, connection, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(daemons, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    if (unlocking_) {
-      finishUnlock();
-    } else {
-      emit changed();
-    }
-  });
+  // A daemon that takes the service over, from a running one or after it left,
+  // may hold what the last one could not give.
+  auto* daemons = new QDBusServiceWatcher(secretsService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(daemons, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            if (!unlocking_) {
+              emit changed();
+            } else if (!prompt_.isEmpty()) {
+              // A prompt of the last daemon is gone with it. Before its prompt,
+              // a request goes on: its own call may have started this daemon.
+              finishUnlock();
+            }
+          });
 }
 
 void KeyringMonitor::collectionChanged() { emit changed(); }
@@ -94,7 +98,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     // A prompt that cannot be shown ends here; one that is shown ends with
-    // its Completed signal.
+    // its Completed signal, or when another daemon takes the service over.
     if (finished->isError()) finishUnlock();
   });
 }
